LinearPhaseBank should let the channel count change between process calls. Today, when the right channel is absent for a while and then returns, it replays input from before the gap. An absent channel should count as silent input, so its return sounds correct.

When a partition fills, completePartition advances newest, which both channels share, but stores spectra, shifts frames and marks tails stale only for channels below numChannels. The public methods accept up to two channels per call, and CrossoverProcessor passes its own numChannels straight through, so a mono stretch between stereo calls is legal input. During that stretch, channel 1 keeps its old spectra while newest moves past them, and its frame still has the last stereo partition in the half reserved for the previous one.

Take partition = 256 and segments = 4, so the ring has three slots. After stereo input, five mono partitions (1280 samples) pass, which is also what settlingLength returns for these sizes. At present channel 1's three slots still hold spectra from before the gap, so silent input on its return probably produces old audio, with the partitions also matched to the wrong kernel segments. With the new behaviour the first mono partition stores a frame made of the last stereo partition followed by zeros, and the later ones store frames of zeros. After five of them, all three slots are silent and so is the output. After a gap of just one partition, the remaining kernel tail is still there, in its proper place.

I could write zero spectra for the absent channel, but that would lose the overlap from the previous partition and any samples the channel received earlier in the same partition. Clearing the channel on its return would cut off its tail and need a record of the last channel count. Transforming its frame is exact, because the second half is zeroed at each completion and so already represents silence wherever no input arrived. The cost is one forward transform per absent channel per completed partition, and none when segments is 1, since there is no history to fill.

The frame shift and the stale flags must also cover both channels, including the previous slot's flags during a fade; otherwise a returning channel could reuse an outdated tail. Channels that are present store the same spectra as before. A test should run stereo, then mono, then stereo, and compare channel 1 with a bank fed stereo throughout with zeros in the gap. It should switch both on a partition boundary and partway through a partition.

@@ -363,21 +363,27 @@
     return tail (slot, ch, k);
 }
 
-// Call only when the frame is full and has just been transformed: inputSpectrum then covers the
-// whole partition and can go into the ring as it is.
+// Call only when the frame is full and the first numChannels channels have just been transformed:
+// their inputSpectrum then covers the whole partition and can go into the ring as it is. The
+// channels above them advance too, as if silence had come in, so that the count may change between
+// calls.
 void LinearPhaseBank::completePartition (int numChannels) noexcept
 {
     // Also keeps the modulo below from dividing by zero when there is a single segment.
     if (segments > 1)
     {
         newest = (newest + 1) % (segments - 1);
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float* x = inputSpectrum.data() + (size_t) (ch * 2 * bins);
+        for (int ch = 0; ch < maxChannels; ++ch)
+        {
+            float* x = inputSpectrum.data() + (size_t) (ch * 2 * bins);
+            // An absent channel's frame holds what arrived earlier in the partition, if anything,
+            // and zeros elsewhere in its second half; its spectrum is still to be worked out.
+            if (ch >= numChannels)
+                fft.forward (frames.data() + (size_t) (ch * 2 * partition), x, fftScratch.data());
             std::copy (x, x + 2 * bins, history.data() + (size_t) ((ch * (segments - 1) + newest) * 2 * bins));
         }
     }
-    for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < maxChannels; ++ch)
     {
         float* f = frames.data() + (size_t) (ch * 2 * partition);
         // Overlap-save needs the previous partition ahead of the current one. The second half is
@@ -388,7 +394,7 @@
     }
     filled = 0;
 
-    for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < maxChannels; ++ch)
     {
         current.stale[(size_t) ch].fill (true);
         // Outside a fade the previous slot is not rendered, and the next install replaces its
